One geodata file that cannot be copied into the core's home stops the whole preparation, even when the home already holds a usable older copy or another source folder has the same file. The files after it are not looked at either. A failed refresh should leave the home's existing file in use. A file the home lacks should come from the next source holding it when an earlier source fails. Remaining files should still be brought, and a leftover from an interrupted copy should not block new ones. Report a copy error only when the home ends up without the file.

The loop in prepare_home settles on one source per geodata file. It walks the sources, takes the first folder in which regular_file finds the name, stores that path in shipped and breaks. If needs_copy then asks for a copy and copy_into fails, the function returns a CoreError of kind geodata_copy at once. Nothing in the loop then considers what the home already has, or whether a later source holds the same name.

That is stricter than the purpose requires. The core needs a GeoSite.dat and a Country.mmdb in its home, and it does not need them to be the newest edition. The same loop already accepts a file that no source holds, provided the home has one. So a home with last month's Country.mmdb passes when the shipped file is gone, but fails when the shipped file is present and cannot be copied. The second case is no worse for the core than the first.

Such failures are easy to imagine: a full disk, a source without read permission, or, on Windows, a target that another running core holds open so that the rename is refused. In each of them copy_into leaves the target alone, because it writes to the .partial file and only the final rename touches the real name. The old file is therefore still whole, and I can rely on it after a failure.

The immediate return has a second cost. If GeoSite.dat fails, Country.mmdb is never examined, although it might be copied without trouble. The delay probe calls prepare_home and discards the result, so it goes on with whatever the home contains. For that caller, a failure on the first name should not also cost it the second.

I want two small helpers in the anonymous namespace. The first, shipped_copies, gathers the paths at which the sources hold a name, in source order. The second, bring_file, takes those paths and the target and returns a Status, which is an error only if the home is left without the file. The loop in prepare_home then only has to tell three outcomes apart: in place, not copied, or found nowhere.

The important decision is what happens after the first source fails. Simply trying every source in turn is tempting, but it is wrong when the home already has a file. needs_copy asks for a copy whenever the sizes differ, so a later source with an older edition could replace a good file that came from the first source earlier. I therefore keep the home's file as soon as a copy fails and regular_file(target) is true. Later sources are used only when the home has nothing.

Take a home whose Country.mmdb has 6,000,000 bytes, and a first source whose copy has 6,100,000 bytes but cannot be read. Today needs_copy returns true because the sizes differ, copy_into fails, and the caller gets geodata_copy with the subject "Country.mmdb". With bring_file the copy fails in the same way, the target is found to be a regular file, and the preparation succeeds with the 6,000,000 bytes still in place. The sizes still differ at the next start, so the refresh is attempted again then.

Now take an empty home and two sources that both hold GeoSite.dat, where the first one is unreadable. Today the result is geodata_copy for "GeoSite.dat", and the second source is never opened. Under the new code the first attempt fails, the home has no file, and the loop in bring_file goes on to the second path and copies it. If the second fails as well, the error carries the text of the first failure, which is the text the user gets today.

Trying several sources makes duplicates matter. A shipped data folder and the core program's folder are probably the same directory in some installations, and a second attempt on the same path would only repeat the failure. shipped_copies therefore skips a path it has already collected, using std::find. This compares paths as written and does not resolve links, so two spellings of one folder can still cost a second attempt. That is harmless, and it leaves the list of sources itself untouched.

The fixed .partial name also needs attention, since all the attempts for one file go through it. A process that dies in the middle of copy_into leaves that file behind, and copy_file carries the source's permissions over to it. If the source is read-only, the leftover may be read-only too, and opening it for overwriting is refused. The first source tried would then fail for that reason alone, and with no other source to fall back on an empty home would stay without the file. I remove a leftover regular file before copying, and I limit that to regular files so that anything else under that name is treated as it is now.

That removal needs an error code of its own, and the clean-up after a failure already has one called ignored. I declare it once, ahead of both uses. The reason for keeping it apart from ec is unchanged: the message must come from the first failure, not from the tidying.

For reporting, I keep the first CoreError of kind geodata_copy in an optional and let the loop finish. It has to be returned before the check on missing, because that is the present precedence: a failed copy returns from inside the loop, so it wins over a missing name whichever of the two comes first. With GeoSite.dat found nowhere and Country.mmdb impossible to copy, the caller gets geodata_copy for "Country.mmdb" both before and after. Only the text of the opening comment has to follow, since it says that the first holder supplies the file.

One consequence is that a home that cannot be refreshed now produces no message. I accept that, because CoreResult holds either a home or an error, and a core that runs with slightly old rules serves the user better than one that does not start. The signatures stay as they are, so the supervisor's call through prepare_core_home_for needs no change.

Tests should pin down an old home file that survives a failing source with its contents unchanged, and an empty home filled from the second source when the first is unreadable. They should also check that Country.mmdb arrives although GeoSite.dat fails, and that geodata_copy is still returned for the latter when the home lacks it. A read-only .partial left in the home should not prevent a copy. Tests that rely on file permissions have to be skipped when they run as root, since root can read the source anyway.

@@ -1,15 +1,18 @@
 /*
  * Fills a core's home directory with the geodata files. The sources are searched in order, the
  * shipped data folders before those of the core program, and the first one holding a file supplies
- * it. It is copied when the home's copy is absent, of another size or older. A file found in no
- * source is accepted if the home already has one; otherwise its name joins the others in one
- * error.
+ * it. It is copied when the home's copy is absent, of another size or older. When that copy fails,
+ * the file already in the home stays in use; a home without one gets the file from the next source
+ * holding it. A file found in no source is accepted if the home already has one; otherwise its name
+ * joins the others in one error.
  */
 #include "core/geodata.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/product.h"
 #include "core/installation.h"
@@ -42,24 +45,58 @@
     return ec || to_time < from_time;
 }
 
-// Copies through a temporary name, so a core never sees half a file.
+// Copies through a temporary name, so a core never sees half a file and a failed copy leaves the
+// target as it was.
 Status copy_into(const fs::path& from, const fs::path& to) {
     // The temporary file lies beside its target, so the rename stays within one directory and
     // replaces the old file in one step.
     fs::path partial = to;
     partial += ".partial";
     std::error_code ec;
+    // A separate code for the clean-up keeps the first failure in ec for the message.
+    std::error_code ignored;
+    // Every source is copied through this one name. A file left there by an interrupted copy may be
+    // read-only like its source, and would then make each of them fail.
+    if (regular_file(partial)) fs::remove(partial, ignored);
     fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
     // Without the source's time the copy would carry the time of copying: a file dated 10:00 and
     // copied at 12:00 would make a same-sized successor dated 11:00 look old to needs_copy.
     if (!ec) fs::last_write_time(partial, fs::last_write_time(from, ec), ec);
     if (!ec) fs::rename(partial, to, ec);
     if (ec) {
-        // A separate code for the clean-up keeps the first failure in ec for the message.
-        std::error_code ignored;
         fs::remove(partial, ignored);
         return Error{ec.message()};
     }
+    return ok_status();
+}
+
+// The places where the sources hold a file of this name, in the order of the sources. A folder
+// listed twice counts once, so a failed copy is not repeated from the same place.
+std::vector<fs::path> shipped_copies(std::string_view name, const std::vector<platform::Path>& sources) {
+    std::vector<fs::path> copies;
+    for (const auto& dir : sources) {
+        fs::path candidate = dir / std::string(name);
+        if (!regular_file(candidate)) continue;
+        const bool listed = std::find(copies.begin(), copies.end(), candidate) != copies.end();
+        if (!listed) copies.push_back(std::move(candidate));
+    }
+    return copies;
+}
+
+// Brings one file into the home from the shipped copies. It fails only when the home is left
+// without the file, and then with the text of the first failure.
+Status bring_file(const std::vector<fs::path>& copies, const fs::path& target) {
+    std::optional<std::string> first_failure;
+    for (const auto& from : copies) {
+        if (!needs_copy(from, target)) return ok_status();
+        auto copied = copy_into(from, target);
+        if (copied) return ok_status();
+        // The home's own file is kept rather than replaced from a later source, which may hold an
+        // older edition than the one the home got from this source before.
+        if (regular_file(target)) return ok_status();
+        if (!first_failure) first_failure = copied.error();
+    }
+    if (first_failure) return Error{*first_failure};
     return ok_status();
 }
 
@@ -87,27 +124,24 @@
     if (ec) return CoreError{.kind = CoreErrorKind::file, .detail = ec.message()};
 
     std::string missing;
+    std::optional<CoreError> not_copied;
     for (std::string_view name : kGeodataFiles) {
         const fs::path target = home / std::string(name);
-        std::optional<fs::path> shipped;
-        for (const auto& dir : sources) {
-            if (regular_file(dir / std::string(name))) {
-                shipped = dir / std::string(name);
-                break;
-            }
-        }
-        if (shipped) {
-            if (needs_copy(*shipped, target)) {
-                if (auto copied = copy_into(*shipped, target); !copied)
-                    return CoreError{
-                        .kind = CoreErrorKind::geodata_copy, .detail = copied.error(), .subject = std::string(name)};
-            }
+        const auto copies = shipped_copies(name, sources);
+        if (!copies.empty()) {
+            // The loop goes on after a failure too: a caller that starts its core regardless still
+            // gets the other files. The first failure is the one reported.
+            if (auto brought = bring_file(copies, target); !brought && !not_copied)
+                not_copied = CoreError{
+                    .kind = CoreErrorKind::geodata_copy, .detail = brought.error(), .subject = std::string(name)};
         } else if (!regular_file(target)) {
             // The loop goes on after a missing file, so the user learns of both at once, as in
             // "GeoSite.dat、Country.mmdb".
             missing += (missing.empty() ? "" : "、") + std::string(name);
         }
     }
+    // A file that is there but cannot be copied is reported before any that are found nowhere.
+    if (not_copied) return *not_copied;
     if (!missing.empty()) {
         // Name the first source folder that exists: that is where the user should put them.
         platform::Path where = sources.empty() ? home : sources.front();
